The value text tests judge a format that was read only by the text it produces, or by whether it was refused. Two different formats can write the same text for one sample value, so a misread notation could pass unnoticed. Please also check the read result itself: the notation for typical inputs, the digit counts of an exponent pattern, and the grouping, decimal mark and sign settings of decimal patterns.

The checks around these places look at a format from the outside. Text(1500, "x") is compared with "1500", and the malformed decimal patterns are only tested for giving no result. Neither kind of check says what a successful read contains. ReadValueFormat and ReadDecimalFormat both return an optional ValueFormat, whose fields are public and are described in the header, so the reading step has a result of its own that can be tested directly.

The weakness shows with "x". The header says that such an input is Plain. If it were read as Decimal with the default digit counts, 1500 would most likely still come out as "1500", and the present comparison would pass. With the new case, "x" has to give ValueNotation::Plain, so that misreading fails at once. The input "0.00" is the more interesting neighbour: it is a valid decimal pattern, but ReadValueFormat treats anything else without an "E" as plain. It therefore has to give Plain there and not Decimal.

I could add more sample values and keep comparing strings, but each string mixes reading with rounding and writing, and a failure does not say which step is wrong. Comparing fields separates the two steps. I keep the field checks in two tests, one for each reader, because the fields that matter differ. The exponent fields belong to ReadValueFormat, while grouping, the decimal comma and the sign flags belong to ReadDecimalFormat. Notations go in a small table, since only one field matters there, and the patterns are checked field by field.

For "00.0#E+000" the expected fields are two whole digits, two decimals of which one is fixed, at least three exponent digits and a signed exponent. Decimals and FixedDecimals differ on purpose, so swapping them cannot pass. For "# ##0,0" the expected result is one whole digit, one fixed decimal, a decimal comma and grouping, with both sign flags off. For "+−0" it is the reverse: both sign flags are on, while comma and grouping are off. Between them, these two patterns put each of the four flags in both states. The pattern "#.0" pins down a least number of whole digits of 0, which differs from the default of 1 in ValueFormat.

The reads return an optional, so each one is asserted before its fields are used; a refused format then fails cleanly instead of dereferencing an empty optional. In the table the format string is streamed with both checks, so a failure names its input. The lower-case "p", "e" and "s" rely on the header's statement that letters are accepted in any case. I leave out a lone "#", because the header does not settle whether its least digit count is 0 or 1, and a test should not fix a detail that the interface leaves open. The existing checks stay as they are, and the new ones need no further include.

@@ -69,6 +69,29 @@
   EXPECT_EQ(Text(1500, "x"), "1500");
 }
 
+// Plain and Decimal can write the same text for a value, so the fields that were read are checked too.
+TEST(ValueText, ReadsNotationsAndExponentPatterns) {
+  struct Case {
+    const char* Format;
+    ValueNotation Expected;
+  };
+  const Case cases[] = {{"p", ValueNotation::Prefix},      {"e", ValueNotation::Exponent},
+                        {"s", ValueNotation::Superscript}, {"0.00E+00", ValueNotation::Pattern},
+                        {"x", ValueNotation::Plain},       {"0.00", ValueNotation::Plain}};
+  for (const Case& c : cases) {
+    const auto format = ReadValueFormat(c.Format);
+    ASSERT_TRUE(format) << c.Format;
+    EXPECT_TRUE(format->Notation == c.Expected) << c.Format;
+  }
+  const auto pattern = ReadValueFormat("00.0#E+000");
+  ASSERT_TRUE(pattern);
+  EXPECT_EQ(pattern->WholeDigits, 2);
+  EXPECT_EQ(pattern->Decimals, 2);
+  EXPECT_EQ(pattern->FixedDecimals, 1);
+  EXPECT_EQ(pattern->ExponentDigits, 3);
+  EXPECT_TRUE(pattern->SignedExponent);
+}
+
 // Rounding can carry into the exponent: 9.996 at two decimals is 10.00, written as 1.00E+01. In
 // "00.0#E+000" two integer digits give 12.345, rounded to 12.35, with three exponent digits.
 TEST(ValueText, PatternsRoundAndPad) {
@@ -129,5 +152,25 @@
   }
 }
 
+TEST(ValueText, ReadsDecimalPatterns) {
+  const auto grouped = ReadDecimalFormat("# ##0,0");
+  ASSERT_TRUE(grouped);
+  EXPECT_TRUE(grouped->Notation == ValueNotation::Decimal);
+  EXPECT_EQ(grouped->WholeDigits, 1);
+  EXPECT_EQ(grouped->Decimals, 1);
+  EXPECT_EQ(grouped->FixedDecimals, 1);
+  EXPECT_TRUE(grouped->HasDecimalComma && grouped->IsGrouped);
+  EXPECT_FALSE(grouped->HasPlus || grouped->HasMinusSign);
+
+  const auto withSigns = ReadDecimalFormat("+−0");
+  ASSERT_TRUE(withSigns);
+  EXPECT_TRUE(withSigns->HasPlus && withSigns->HasMinusSign);
+  EXPECT_FALSE(withSigns->HasDecimalComma || withSigns->IsGrouped);
+
+  const auto withoutWhole = ReadDecimalFormat("#.0");
+  ASSERT_TRUE(withoutWhole);
+  EXPECT_EQ(withoutWhole->WholeDigits, 0);
+}
+
 }  // namespace
 }  // namespace vaxel
